The format of a page's history key is written out twice, once for clearing a form and once inside the item key. If the two drift apart, clearing a form would miss its remembered values. Define the page level once, leaving every resulting key unchanged.

dlgHistoryPageKey takes a TDlgRep, gets the report key and appends the page number and a closing backslash. DlgHistoryItemKey takes a plain report name and page id, and appends the same number and backslash itself before adding the variable. The item key is meant to lie directly below the page key, because clearing with TDlgHistoryClear::Form is useful only if the key it deletes contains the items. At present that nesting holds only because two separate expressions happen to agree.

The item key cannot call the existing function, since it has no TDlgRep to pass. I therefore want an overload of dlgHistoryPageKey that takes the report name and the page id. The TDlgRep version then only checks Page and forwards, and DlgHistoryItemKey appends the variable to the result. Making DlgHistoryItemKey take a TDlgRep instead would break its public signature, which the tests call with plain values. The new overload can stay in the unnamed namespace, so the header does not change.

For report name "rep.key", page 12 and variables "X" and "Y", the present code gives the root followed by rep.key\12\X. Under the new code the page key is the root followed by rep.key\12\, and adding X gives the same text. With an empty report name, page 12 and "X", the report key is empty, so the page key is empty too and the item key is still empty. That check has to stay in the overload, otherwise an empty report would yield 12\ and look like a valid key.

A TDlgRep without a Page still gives an empty key, now before the report name is asked for. When both variable names are empty, DlgHistoryItemKey still returns an empty text rather than the bare page key. The existing assertions on DlgHistoryItemKey already pin down the full key and the empty cases. A further test could record a value, clear the form and check that the value is gone.

@@ -39,12 +39,20 @@
 const char kDlgHistoryRoot[] = "Software\\Tellmar\\KIVVorn\\DefHistory\\";
 const char kDlgHistoryPrefix[] = "Val";
 
+// The one place that writes the page level; the item keys lie directly below it.
+AnsiString dlgHistoryPageKey(const AnsiString &reportName, int pageId)
+{
+    const AnsiString report = DlgHistoryReportKey(reportName);
+    if (report.empty())
+        return {};
+    return report + std::to_string(pageId) + "\\";
+}
+
 AnsiString dlgHistoryPageKey(const TDlgRep &rep)
 {
-    const AnsiString report = DlgHistoryReportKey(DlgHistoryReportName(rep));
-    if (report.empty() || !rep.Page)
+    if (!rep.Page)
         return {};
-    return report + std::to_string(rep.Page->PageId) + "\\";
+    return dlgHistoryPageKey(DlgHistoryReportName(rep), rep.Page->PageId);
 }
 
 AnsiString dlgHistoryItemKey(const TDlgRep &rep, const TDlgCell &cell)
@@ -70,10 +78,10 @@
     // InvVarName names the key only when VarName is empty. Items of one page that end up with the
     // same variable share one remembered value.
     const AnsiString &variable = varName.empty() ? invVarName : varName;
-    const AnsiString report = DlgHistoryReportKey(reportName);
-    if (report.empty() || variable.empty())
+    const AnsiString page = dlgHistoryPageKey(reportName, pageId);
+    if (page.empty() || variable.empty())
         return {};
-    return report + std::to_string(pageId) + "\\" + dlgHistoryKeyPart(variable);
+    return page + dlgHistoryKeyPart(variable);
 }
 
 AnsiString DlgHistoryReportName(const TDlgRep &rep)
